The text-form tests claim to read back the server's text of each DateStyle, but the loop under that comment only switches bytea_output. The only non-ISO date text read is a German one for 29 February, whose day cannot pass for a month. A date read with day and month swapped in the SQL or Postgres style would go unnoticed. Please cover date values in the ISO, SQL, Postgres and German styles, with both month-first and day-first order for SQL and Postgres. Check them as fixed texts and against a live server, including dates we render inline ourselves.

The comment in the rendered-values test promises "Server text of each DateStyle and bytea output, read back", yet the loop below it runs over "hex" and "escape" and sets bytea_output. Nothing in that loop concerns a date. Whoever reads the comment would think the date styles are covered against a real server, so I want either the coverage or a truthful comment. I will supply the coverage and correct the comment as well.

Without a server, DatesFollowTheServersStyle has one style check: with kPgOrderDMY and kPgStyleGerman, "29.02.2024" must read the same as "2024-02-29" does under the default settings. That check is sound, but it is weak on the order. Since 29 cannot be a month, a reader that swapped day and month would most likely raise an error rather than return a wrong date. The dangerous case is a day of 12 or less, where the swapped reading is also a valid date.

4 March 2024 is such a date. The server writes it as "03/04/2024" in the SQL style with month first and as "04/03/2024" with day first. Read correctly, both give the date-time number 45355. If the order were ignored, one of the two texts would come back as 3 April, which is 45385, and no error would be raised. The present German example gives 45351 for 29 February, and it says nothing about this pair of texts.

I will therefore keep one table of date styles, where each row holds the value for the server's datestyle setting, the order and style codes for TPgValueSettings, and the text expected for 4 March 2024. Both the offline test and the server test walk this table. The alternative is to add literals separately in each test, but then the text assumed offline could drift from what the server really writes. With a shared table, the server test also confirms the texts that the offline test relies on.

The table has six rows: ISO with year first, SQL and Postgres each with month first and day first, and German with day first. I pair ISO only with kPgOrderYMD, because the declaration of TPgDate::ReadsIsoText says that under another order the parser reads the numbers by that order. An ISO row with kPgOrderDMY would thus test a combination that does not fit the text. German gets a single row because the server writes day.month.year in that style whatever the order is.

Offline, each row is checked in two ways. ReadText with dtDate must give EncodeDate(2024, 3, 4), which follows the path of a fetched column. TPgDate::FromString, called with the same order and style, must give EncodeDateDays(2024, 3, 4), which pins the server's day number before any conversion to a date-time number. If only the first check fails, the fault lies outside the parsing of the text. The existing 29.02.2024 check stays, because a leap day is still a useful case.

Against the server, each row sets datestyle and first compares the wire text of 4 March 2024 with the table's text. Then four dates are rendered by ValueToText, cast to date by the server, fetched in text form and read back with the settings of that row. The dates are 4 March 2024, 29 February 2024, 31 December 1999 and 2 January 1850. The first and last have a day that could be a month, the second is a leap day, and the last lies before date-time 0, so its number is negative.

Sending our own literals matters because they have to mean the same date under any session setting. The escaping table already expects 29 February to be rendered as '2024-02-29', a year-first form that the server reads alike in every order. I will add 4 March there too, expecting '2024-03-04', so that a swap of month and day while rendering shows even without a server. In the round trip alone, a swap in rendering and an opposite swap in reading could cancel each other, and this fixed expectation rules that out.

I am keeping this to date values. The Postgres style writes a timestamp with the names of the weekday and the month, so its text has a different shape from the numeric date and does not fit the same table. The date order is the subject here, and a date shows it without a time of day or a zone getting in the way.

The server test becomes a test of its own rather than another block in the rendered-values test. It changes datestyle on its session several times, and the neighbouring checks compare the server's date text in ISO form, so a separate connection from ConnectSuper keeps the two apart. It starts with HALVOY_REQUIRE_PG like its neighbour. SCOPED_TRACE names the style in any failure, and the rendered literal is printed with the round-trip check, so a broken row can be found directly. The old comment then speaks of bytea output only and points to the new test for the date styles.

@@ -43,6 +43,30 @@
   TPgTextConverter::ReadValue(provider, size, settings, false, 0, dtBlob, &slot);
   const TBytes bytes = blob->GetAsBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A DateStyle of the server: the setting, the order and style codes that stand for it, and
+// 4 March 2024 as the server writes it. The day could be a month, so a wrong order shows.
+struct TDateStyleCase {
+  const char* setting;
+  Integer order, style;
+  const char* text;
+};
+
+constexpr TDateStyleCase kDateStyleCases[] = {
+    {"ISO, YMD", kPgOrderYMD, kPgStyleISO, "2024-03-04"},
+    {"SQL, MDY", kPgOrderMDY, kPgStyleSQL, "03/04/2024"},
+    {"SQL, DMY", kPgOrderDMY, kPgStyleSQL, "04/03/2024"},
+    {"Postgres, MDY", kPgOrderMDY, kPgStylePostgres, "03-04-2024"},
+    {"Postgres, DMY", kPgOrderDMY, kPgStylePostgres, "04-03-2024"},
+    {"German, DMY", kPgOrderDMY, kPgStyleGerman, "04.03.2024"},
+};
+
+TPgValueSettings DateStyleSettings(const TDateStyleCase& c) {
+  TPgValueSettings settings;
+  settings.DateOrder = c.order;
+  settings.DateStyle = c.style;
+  return settings;
 }
 
 TEST(PgTextValues, NumbersMoneyAndBooleans) {
@@ -130,6 +154,12 @@
   german.DateOrder = kPgOrderDMY;
   german.DateStyle = kPgStyleGerman;
   EXPECT_EQ(ReadText<Double>("29.02.2024", dtDate, 0, german), ReadText<Double>("2024-02-29", dtDate));
+  // The order decides which number is the month where both could be.
+  for (const auto& c : kDateStyleCases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(ReadText<Double>(c.text, dtDate, 0, DateStyleSettings(c)), EncodeDate(2024, 3, 4));
+    EXPECT_EQ(TPgDate::FromString(c.text, c.order, c.style), TPgDate::EncodeDateDays(2024, 3, 4));
+  }
   EXPECT_EQ(ReadText<TSQLTimeStamp>("2024-02-29 13:14:15.5", dtSqlTimeStamp),
             (TSQLTimeStamp{2024, 2, 29, 13, 14, 15, 500}));
   EXPECT_DOUBLE_EQ(ReadText<Double>("24:00:00", dtTime), 1.0);
@@ -190,6 +220,7 @@
       {Variant(true), dtBoolean, Inline(), "'t'"},
       {Variant("2024-02-29"), dtDate, Inline(), "'2024-02-29'"},
       {VarFromDateTime(EncodeDate(2024, 2, 29)), dtDate, Inline(), "'2024-02-29'"},
+      {VarFromDateTime(EncodeDate(2024, 3, 4)), dtDate, Inline(), "'2024-03-04'"},
       {VarFromDateTime(EncodeDate(33, 4, 3)), dtDate, copy, "0033-04-03"},
       {Variant("0044-03-15 BC"), dtDate, Inline(), "'0044-03-15 BC'"},
       {Variant("-infinity"), dtDateTime, Inline(), "'-infinity'"},
@@ -340,6 +371,26 @@
         << HexOf(broken);
 }
 
+// Whatever the session's DateStyle, a date rendered inline is the same date to the server, and
+// the text the server writes of it reads back as that date.
+TEST(PgServerText, DatesInEachDateStyle) {
+  HALVOY_REQUIRE_PG();
+  auto protocol = test::ConnectSuper();
+  const TDateTime dates[] = {EncodeDate(2024, 3, 4), EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31),
+                             EncodeDate(1850, 1, 2)};
+  for (const auto& c : kDateStyleCases) {
+    SCOPED_TRACE(c.setting);
+    test::Scalar(*protocol, String("set datestyle = '") + c.setting + "'");
+    const auto written = test::Row(*protocol, "select '2024-03-04'::date", {}, {}, false);
+    EXPECT_EQ(written[0], c.text);
+    for (const TDateTime date : dates) {
+      const String literal = TPgTextConverter::ValueToText(VarFromDateTime(date), dtDate, Inline(true));
+      const auto row = test::Row(*protocol, "select " + literal + "::date", {}, {}, false);
+      EXPECT_EQ(ReadText<Double>(row[0], dtDate, 0, DateStyleSettings(c)), date) << literal;
+    }
+  }
+}
+
 // Values of every kind rendered inline read back as the server's own text of the value.
 TEST(PgServerText, RenderedValuesAsTheServerReadsThem) {
   HALVOY_REQUIRE_PG();
@@ -376,7 +427,7 @@
   const String literal =
       TPgTextConverter::ValueToText(TSharedObject::ToVariant(date.get()), dtPgDate, Inline(true));
   EXPECT_EQ(test::Scalar(*protocol, "select (" + literal + "::date)::text"), "-infinity");
-  // Server text of each DateStyle and bytea output, read back.
+  // Server text of each bytea output, read back (DatesInEachDateStyle does so for the date styles).
   for (const char* output : {"hex", "escape"}) {
     test::Scalar(*protocol, String("set bytea_output = '") + output + "'");
     const auto row = test::Row(*protocol, "select '\\x00415c27ff'::bytea", {}, {}, false);
